When a test fails or crashes, the files it worked on are gone before anyone can look at them: the scratch root is removed when the run ends, and a crashed run's root is removed by the next run. Let a developer set SDLL_KEEP_SCRATCH=1 in the environment to keep a run's scratch folders and have their paths printed on stderr. Further runs with the variable set must not disturb folders kept earlier, even when a process number comes round again. Runs without it behave as today, and also clear away kept folders whose run has ended.

The scratch root serves clean machines well and debugging badly. `ScratchRoot` makes one folder named after the process number, and its destructor removes that folder when the program ends. If a test fails because an engine got the wrong response file or a backup has the wrong content, the evidence disappears with the run that produced it.

A crash helps only a little. The destructor does not run then, so the root stays, but only until another run makes its own root. The constructor collects every root whose process no longer exists and removes it. Several test programs run one after another, so the crashed program's folder is probably gone by the time somebody opens the temporary folder.

What I want is a switch for the person running the tests, with no change to the tests themselves. Callers such as the files test simply ask for `scratch_dir("backup")` and use the string they get, so the switch belongs below that function. An environment variable fits, because it passes through whatever starts the test programs. I read `SDLL_KEEP_SCRATCH` with `std::getenv` and treat unset, empty and `0` as no, and any other value as yes.

Skipping the removal in the destructor is not enough. Suppose process 1234 keeps `sdll-1234`. The next test program starts, `pid_in_name` gives 1234, `process_exists(1234)` is false, and the folder is removed as a leftover. The promise to keep it would last only until the following program, so a kept root has to be recognisable as one by later runs.

I considered writing a marker file into the root, but a name is simpler: the sweep already judges roots by name alone, and a marker would be one more file that can be missing after a crash. Renaming the root at the end of the run fails for the same reason, since a crashed run never reaches its end, and it would also make every path printed earlier wrong. So the root gets its kept name at the moment it is made: `sdll-1234-kept-1`.

The present parser would not remove such a name, but for the wrong reason. For `sdll-1234-kept-1` the text after the prefix is `1234-kept-1`, which is longer than 9 characters and contains more than digits, so `pid_in_name` returns 0 and the sweep passes it over. Kept roots would then never be cleared by any run and would pile up in the temporary folder.

I therefore replace that function with `parse_root_name`, which returns both the process number and whether the root is a kept one. For `sdll-1234` it gives 1234 and false, and for `sdll-1234-kept-1` it gives 1234 and true. A name such as `sdll-1234-kept-x` or `sdll-notes` gives process number 0, which still means that the folder is not ours to touch. The digit check with its limit of 9 characters moves into `number_in`, because both numbers need it.

The sweep then follows one extra rule. A run that keeps its own folders leaves every kept root alone, so the roots of several programs from one session can be looked at together. A run without the variable treats a kept root like any other: it is removed when its process no longer exists or when its number is this run's own. That makes clearing up automatic, and no age limit or separate clean-up command is needed.

The cost of that rule is that a developer who reruns a test without the variable loses the folders kept before. I accept this, because the alternative is a temporary folder that only grows, and the comment at the top says so plainly. If an unrelated process happens to have the number of a kept root, that root waits for a later run, which is how ordinary leftovers are already handled.

Process numbers coming round again matter more for kept roots than for ordinary ones. Today a root with this run's own number is simply removed first, which is right for a leftover. Under Wine the numbers are small and probably repeat from session to session, so two keeping runs can easily share one. Reusing the folder would mix two runs, and removing it would break the promise, so `make_root` counts upwards until `create_directory` really makes a folder. If `sdll-32-kept-1` exists, process 32 gets `sdll-32-kept-2`.

That loop must also end when the temporary folder cannot be written. `create_directory` returns false without an error when the folder is already there, and false with an error when it cannot be made. Only the first case moves on to the next number. In the second case the path is returned as it is, and `scratch_dir` then calls `create_directories` without an error code, which throws and names the trouble. The ordinary root ignores its error in the same way today, so failures still surface in one place.

Keeping folders is of little use if nobody can tell which one belongs to which test. I print each folder on stderr as `scratch_dir` makes it, so the line stands near the output of the test that asked for it and is there even if the program crashes straight afterwards. The destructor prints the root once more and returns before it reaches the removal. Without the variable neither line appears.

For a run without the variable the results stay the same: the root is still `sdll-<pid>`, leftovers are still removed before it is made, and errors while removing another user's folder are still ignored. Two things around the code change shape. The constructor now fills `path_` in its body, because the root must be made only after the sweep has happened, and `kept_` is a const member set from the environment once, so a test that alters its environment later cannot change the outcome halfway through.

A test would have to start a small test program as a child, since the root lives as long as its process. It should pin down that a root made with `SDLL_KEEP_SCRATCH=1` survives the child's exit, that a second keeping run leaves it in place, and that a run with the variable unset or `0` removes it. A folder with a name like `sdll-1234-kept-x` should survive all three. Such a test needs a temporary folder of its own, or it would clear away folders that a developer has kept on purpose.

@@ -3,11 +3,17 @@
 // Each test program run keeps its scratch folders under one root, "sdll-<pid>" in the temporary
 // folder, removed when the run ends; roots of runs that no longer exist are removed when the next
 // run makes its own.
+//
+// To look at what the tests worked on, run them with SDLL_KEEP_SCRATCH=1 in the environment (any
+// value but an empty one or 0). The run's root is then "sdll-<pid>-kept-<n>", each scratch folder
+// is named on stderr as it is made, and the root outlives the run. Other runs with the variable
+// set leave it alone; a later run without it removes it like any other root of an ended run.
 #include "tests/support/test_paths.h"
 
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -66,6 +72,8 @@
 namespace {
 
 constexpr const char* kScratchPrefix = "sdll-";
+constexpr const char* kKeptMark = "-kept-";
+constexpr const char* kKeepVariable = "SDLL_KEEP_SCRATCH";
 constexpr int kRemovalDeadlineMs = 10000;
 
 unsigned long own_pid() {
@@ -76,31 +84,83 @@
 #endif
 }
 
-// The process number in a scratch root's name ("sdll-1234"), or 0 for any other name.
-unsigned long pid_in_name(const std::string& name) {
-    if (name.rfind(kScratchPrefix, 0) != 0) return 0;
-    const std::string digits = name.substr(std::char_traits<char>::length(kScratchPrefix));
-    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
-    return std::stoul(digits);
+// Whether the person running the tests asked for the scratch folders to be kept.
+bool keeping_asked() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The number `text` consists of, or 0 when it is anything but a number of up to 9 digits.
+unsigned long number_in(const std::string& text) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoul(text);
+}
+
+// What a scratch root's name says: the process number of the run that made it (0 when the name is
+// not a scratch root's) and whether that run was to keep it.
+struct RootName {
+    unsigned long pid = 0;
+    bool kept = false;
+};
+
+// Reads "sdll-1234" and "sdll-1234-kept-1".
+RootName parse_root_name(const std::string& name) {
+    if (name.rfind(kScratchPrefix, 0) != 0) return {};
+    const std::string rest = name.substr(std::char_traits<char>::length(kScratchPrefix));
+    const std::size_t mark = rest.find(kKeptMark);
+    if (mark == std::string::npos) return {number_in(rest), false};
+    if (number_in(rest.substr(mark + std::char_traits<char>::length(kKeptMark))) == 0) return {};
+    return {number_in(rest.substr(0, mark)), true};
+}
+
+// The roots in `temp` to remove before this run makes its own: those of runs that no longer exist
+// (a crashed run, a kept root), and those with the number this run now has. A run that keeps its
+// own root passes over all kept ones, so the roots of several runs can be looked at together.
+std::vector<fs::path> leftover_roots(const fs::path& temp, bool keeping) {
+    std::error_code ec;
+    std::vector<fs::path> leftovers;
+    for (const auto& entry : fs::directory_iterator(temp, ec)) {
+        const RootName root = parse_root_name(entry.path().filename().string());
+        if (root.pid == 0 || (root.kept && keeping)) continue;
+        if (root.pid == own_pid() || !process_exists(root.pid)) leftovers.push_back(entry.path());
+    }
+    return leftovers;
+}
+
+// Makes this run's root in `temp`. A root that cannot be made is reported by scratch_dir, whose
+// own folder cannot be made in it either.
+fs::path make_root(const fs::path& temp, bool keeping) {
+    const std::string name = kScratchPrefix + std::to_string(own_pid());
+    std::error_code ec;
+    if (!keeping) {
+        const fs::path path = temp / name;
+        fs::create_directories(path, ec);
+        return path;
+    }
+    // An earlier run with the same process number may have kept its root: take the next free name.
+    for (int n = 1;; ++n) {
+        const fs::path path = temp / (name + kKeptMark + std::to_string(n));
+        if (fs::create_directory(path, ec) || ec) return path;
+    }
 }
 
 // The folder that holds every scratch folder of this test program run. Made on first use, after
-// removing the roots that runs which no longer exist left behind (a crashed run, or one whose
-// number this run now has); removed whole when the program ends.
+// removing the leftover roots of earlier runs; removed whole when the program ends, unless the
+// run is to keep it.
 class ScratchRoot {
 public:
-    ScratchRoot() : path_(fs::temp_directory_path() / (kScratchPrefix + std::to_string(own_pid()))) {
+    ScratchRoot() : kept_(keeping_asked()) {
+        const fs::path temp = fs::temp_directory_path();
         std::error_code ec;
-        std::vector<fs::path> leftovers;
-        for (const auto& entry : fs::directory_iterator(fs::temp_directory_path(), ec)) {
-            const unsigned long pid = pid_in_name(entry.path().filename().string());
-            if (pid != 0 && (pid == own_pid() || !process_exists(pid))) leftovers.push_back(entry.path());
+        // Another user's leftovers may not be ours to remove; they are left alone.
+        for (const fs::path& leftover : leftover_roots(temp, kept_)) fs::remove_all(leftover, ec);
+        path_ = make_root(temp, kept_);
+    }
+    ~ScratchRoot() {
+        if (kept_) {
+            std::fprintf(stderr, "the scratch folders of this run are kept in %s\n", path_.string().c_str());
+            return;
         }
-        // Another user's leftovers may not be ours to remove; they are left alone.
-        for (const fs::path& leftover : leftovers) fs::remove_all(leftover, ec);
-        fs::create_directories(path_, ec);
-    }
-    ~ScratchRoot() {
         // Under Wine an engine's program file can stay locked for a moment after the engine has
         // ended, so the removal is tried again until it succeeds or the deadline passes.
         std::error_code ec;
@@ -109,8 +169,10 @@
                              ec.message().c_str());
     }
     const fs::path& path() const { return path_; }
+    bool kept() const { return kept_; }
 
 private:
+    const bool kept_;
     fs::path path_;
 };
 
@@ -129,6 +191,8 @@
     fs::create_directories(dir);
     std::string text = dir.string();
     if (text.back() != separator) text += separator;
+    // Said at once, next to the output of the test that asked, so that a crash does not lose it.
+    if (root.kept()) std::fprintf(stderr, "scratch folder to be kept: %s\n", text.c_str());
     return text;
 }
 
